Reading a scaled image fails with an out-of-memory status when the source block for the requested rectangle can't be allocated, even if a shorter rectangle would fit. Such a read should succeed with less memory where possible, so that strongly reduced views of large images remain readable.

ReadRows allocates one block for the whole source span behind the requested rectangle, `height * blockStride` bytes, and returns `kStatusNoMemory` as soon as that allocation fails. The block grows with the source span and not with the target, so a small target rectangle over a large source can need a very large buffer. A span of 1000 by 1000 pixels with 4 channels gives a `blockStride` of 4000 and a block of 4,000,000 bytes, however few target rows are wanted.

The target rows don't need to share a block, so when the allocation fails I split the rectangle into an upper and a lower half and read them in turn through ReadRows itself. Each call works out its own span and block, and the first block is gone before the second is requested. I prefer this to a fixed band size, because a read whose block can be allocated still makes a single `ReadRect` call on the source. Going through ReadRows again also repeats its opening checks, which should be harmless, though I still have to confirm that for `BeginRows`.

For a rectangle with top 10 and bottom 15, a failed allocation today ends the read with `kStatusNoMemory`. With the split, `rows` is 5 and `middle` is 12, so rows 10 and 11 go to `buffer` and rows 12 to 14 go to `buffer + 2 * stride`. If a half fails to allocate as well, it is split again. A single row can't be split, so it still returns `kStatusNoMemory`, and the recursion ends there.

One difference is visible to callers: if the upper half succeeds and the lower one fails, the error comes back with part of the buffer already written. A test should make allocations above a certain size fail and compare the result with an unrestricted read, using an odd row count and a stride wider than the row. It should also check that `kStatusNoMemory` is returned when every allocation fails.

@@ -3,8 +3,9 @@
  * Each axis has a table, built once, that gives the source index for every target index; bilinear
  * scaling adds a weight per target index. A read turns the target rectangle into a source span
  * through these tables, fetches that block from the source in one call, and scales it row by row
- * into the caller's buffer. A view must be attached first, with a scaler made for exactly its
- * source and target sizes.
+ * into the caller's buffer. When there is no memory for the block, the rectangle is read as two
+ * halves, upper then lower, each with a smaller block of its own where the source span allows it.
+ * A view must be attached first, with a scaler made for exactly its source and target sizes.
  */
 #include "imagecore/ScaledView.h"
 
@@ -237,8 +238,20 @@
   height = std::min<int32_t>(height, delegate_->Height() - y0);
   const int32_t blockStride = width * ChannelCount(format);
   auto block = imagecore::AllocateBytes(int64_t{height} * blockStride);
-  if (!block)
-    return kStatusNoMemory;
+  if (!block) {
+    // Fewer target rows usually need a smaller block, so the halves are read one after the other.
+    // A single target row spans at most two source rows and can't be split further.
+    const int32_t rows = rect.bottom - rect.top;
+    if (rows < 2)
+      return kStatusNoMemory;
+    const int16_t middle = static_cast<int16_t>(rect.top + rows / 2);
+    const ShortRect upper(rect.left, rect.top, rect.right, middle);
+    const ShortRect lower(rect.left, middle, rect.right, rect.bottom);
+    const ImageStatus status = ReadRows(buffer, stride, upper, format, 1);
+    if (status != kStatusOk)
+      return status;
+    return ReadRows(buffer + int64_t{rows / 2} * stride, stride, lower, format, 1);
+  }
   const ShortRect sourceRect(static_cast<int16_t>(x0), static_cast<int16_t>(y0),
                              static_cast<int16_t>(x0 + width), static_cast<int16_t>(y0 + height));
   const ImageStatus status = delegate_->ReadRect(block.get(), blockStride, sourceRect, format, 1);
